Text in UTF-16 does not decode. A page declared as "utf-16", "utf-16le" or "utf-16be" is read as UTF-8, so its words come out broken up, and charset guessing does not recognise a UTF-16 byte order mark. Please make these three names decode properly when the bytes carry a byte order mark or contain zero bytes. A mark should override the declared byte order, and plain "utf-16" should mean little-endian without one. Guessing should report "utf-16le" or "utf-16be" when the matching mark is present. Pages that merely claim UTF-16, with neither sign in their bytes, must keep reading as UTF-8.

In `cv_DecodeText`, a charset name that has no id in `kNames` leaves `converter` null, and the fallback then passes the bytes to `cv_ToUtf8FromCharset` as "utf-8" unless `Builtin` knows the name. "utf-16" and its two variants have no handling of their own, so they take that path. `cv_GuessCharset` has a related gap: once `ValidUtf8` rejects the bytes, it goes straight to the library's converter, even when the first two bytes are a mark that already settles the question.

Adding the names to `kNames` is not the right fix. I know of no converter id for UTF-16, and the comment in `cv_DecodeText` says that the converter reads zero-ended texts, with each stretch between zero bytes decoded on its own. In UTF-16 every ASCII character has a zero byte, so that splitting would destroy the text. Joining byte pairs into `char16_t` units is simple, and `cv_ToUtf8` already takes a `std::u16string`, so I decode UTF-16 here and leave the converter out of it.

The main risk is a page that declares UTF-16 but is not in it. An ASCII file containing `<meta charset="utf-16">` is an easy mistake to make, and today it reads correctly because the name falls back to UTF-8. If I trusted the name alone, that page would turn into nonsense. I therefore require evidence in the bytes: either a byte order mark or at least one zero byte. Markup in real UTF-16 always has zero bytes, because its tags are ASCII, while ordinary UTF-8 text has none. Failing UTF-8 validation would be a weaker sign, since one stray byte in a mislabelled page would switch the whole page to UTF-16.

Take the bytes 48 00 69 00 with the name "utf-16le". Under the present lines they are read as UTF-8, so the zero bytes are treated as characters of their own between the letters, and the word "Hi" is not intact. With the new branch, the zero bytes satisfy the check, the pairs become the units 0x0048 and 0x0069, and the result is "Hi".

Now take FE FF D5 5C with the name "utf-16". Today this also goes through the UTF-8 reading, where FE and FF can never be valid. In the new code `Utf16Mark` returns "utf-16be", which overrides the little-endian default. Decoding starts after the two mark bytes, and the single unit 0xD55C becomes the Hangul syllable "한". For the same bytes, `cv_GuessCharset` returns "utf-16be" without asking the converter, so a mark is recognised even when no converter can be had. I place that check after `ValidUtf8`, so bytes that pass as UTF-8 still get "utf-8" first.

Two malformed inputs need a decision. The existing decoding turns a zero byte into U+FFFD, as the HTML parser does, so a zero unit in UTF-16 gets the same replacement. An odd byte at the end cannot form a unit, and I also turn it into U+FFFD instead of dropping it silently. Unpaired surrogates are passed to `cv_ToUtf8` as they are. It probably replaces them, but that still has to be checked in its own code.

Callers can notice two differences. Text that is named UTF-16 and shows either sign decodes differently, which is the purpose. `cv_GuessCharset` can also return two names that it could not return before. A caller that hands the guess to `cv_DecodeText` gets a name that works there, because both functions use the same spellings. A mark does not override other declared names such as "euc-kr", since that would change results beyond UTF-16.

Tests should cover "Hi" in both byte orders, with and without a mark, and a mark that contradicts the declared name. They should also cover a zero unit, an odd final byte, and a text that consists of the mark alone, which should decode to an empty string. The most important case is ASCII markup declared as "utf-16", which must come back unchanged. For guessing, one input per mark is enough.

@@ -1,4 +1,5 @@
-// The stand-in core's charsets through the library's converter.
+// The stand-in core's charsets through the library's converter; UTF-16, which
+// the converter's zero-ended texts cannot carry, is decoded here.
 #include "platform/core/cvCharset.h"
 
 #include <algorithm>
@@ -42,6 +43,42 @@
   return static_cast<cvICharsetConverter*>(cv_CreateLibraryObject(CLSID_CHARSET_CONVERTER));
 }
 
+// The name of the UTF-16 byte order that a mark at the start of the bytes states, or null when
+// there is no mark.
+const char* Utf16Mark(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return "utf-16le";
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return "utf-16be";
+  return nullptr;
+}
+
+// Expects a name already in lower case. The name alone is not enough: a page that could be read far
+// enough to find "utf-16" in its markup is often not in UTF-16 at all. A mark or a zero byte, which
+// every ASCII character has in UTF-16, must bear it out.
+bool IsUtf16(const std::string& bytes, const std::string& lower) {
+  if (lower != "utf-16" && lower != "utf-16le" && lower != "utf-16be") return false;
+  return Utf16Mark(bytes) || bytes.find('\0') != std::string::npos;
+}
+
+// A mark decides the byte order and is not part of the text. Without one the name decides, a bare
+// "utf-16" being little-endian.
+std::string DecodeUtf16(const std::string& bytes, const std::string& lower) {
+  const char* mark = Utf16Mark(bytes);
+  const bool bigEndian = mark ? std::strcmp(mark, "utf-16be") == 0 : lower == "utf-16be";
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2 + 1);
+  size_t at = mark ? 2 : 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    const uint8_t first = uint8_t(bytes[at]);
+    const uint8_t second = uint8_t(bytes[at + 1]);
+    const char16_t unit = bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+    // A zero unit becomes U+FFFD, as a zero byte does in the other charsets.
+    wide.push_back(unit ? unit : u'\uFFFD');
+  }
+  // Half a unit is left over at the end.
+  if (at < bytes.size()) wide.push_back(u'\uFFFD');
+  return cv_ToUtf8(wide);
+}
+
 // Decodes the bytes as UTF-8 and accepts them only if the result is byte for byte the same.
 bool ValidUtf8(const std::string& bytes) {
   return cv_ToUtf8FromCharset(bytes, "utf-8") == bytes;
@@ -57,7 +94,9 @@
   }
   // Id 0 means the name is not in kNames, so the converter is not fetched for it.
   cvICharsetConverter* converter = id && !Builtin(lower) ? Converter() : nullptr;
-  // An unknown name, or a table name when no converter can be had, is read as UTF-8.
+  if (IsUtf16(bytes, lower)) return DecodeUtf16(bytes, lower);
+  // An unknown name, a UTF-16 name that the bytes do not bear out, or a table name when no
+  // converter can be had, is read as UTF-8.
   if (!converter) return cv_ToUtf8FromCharset(bytes, Builtin(lower) ? lower : std::string("utf-8"));
   // The converter reads zero-ended texts: each stretch between zero bytes
   // on its own, a zero byte becoming U+FFFD as the HTML parser has it.
@@ -92,6 +131,8 @@
 
 std::string cv_GuessCharset(const std::string& bytes) {
   if (ValidUtf8(bytes)) return "utf-8";
+  // A UTF-16 mark settles it without the converter.
+  if (const char* mark = Utf16Mark(bytes)) return mark;
   cvICharsetConverter* converter = Converter();
   cvCharsetId id = 0;
   // The first 64 KB decide.
